The streaming GET of the HTTP client promises more than its tests check. No test follows a redirect, so nothing pins down that the receiver gets just the final reply, or that at most five redirects in a row are followed. Nor does a test show how a download differs from a plain request: it may outlast the total time-out and exceed the reply-size bound, but it must end when it stalls. Please cover these cases for GET, so that a wrong libcurl setting fails the suite instead of breaking large or redirected downloads.

The streaming GET takes a kind, `Request` or `Download`, and the two kinds live under different limits. A request has the total time-out and the `max_reply_bytes` bound. A download has neither: it ends when no byte has come for `download_stall_timeout`, or at a separate ceiling. Redirects are followed for both kinds, at most five in a row, and the head callback is meant to run once, with the final reply's status. These are promises of the client's interface, and this suite is the natural place to hold the client to them.

The present tests come close to these promises but stop short of them. The test for a reply over the bound sends a two-mebibyte body through a ping, a token request and a GET of kind `Request`, and it expects a refusal each time. It never asks for the same body as a download. If the bound were applied to downloads by mistake, that test would still pass.

`GetStreamsTheBodyWithOnlyTheUserAgentSet` does run a download, but its payload is 100000 bytes, far below the bound of 1048576 bytes. Its reply also comes without any scripted pause. It therefore shows that streaming works, and it says nothing about what sets a download apart from a request.

The redirect side has a similar hole. The existing redirect test deals with a redirect that libcurl does not follow, where the 302 itself is the final reply. The ordinary case, where the client moves on to another path and the receiver should see nothing of the hop, has no test. A client that stopped following redirects altogether would pass the suite as it stands.

Each new case needs the same three facts from a GET: the result, every call of the head callback, and the collected body. The download test already gathers them with two lambdas and two local variables. Repeating that block in six more places would bury the point of each test, so I put it in one function, `stream_get`, which returns a small `StreamedGet` record. The existing download test then uses it too, with the same three expectations on status, heads and body.

The function also lets me state an ordering that the download test so far only mentions in a comment, namely that the head arrives before any body bytes. The chunk callback inside `stream_get` expects that `heads` is not empty whenever a piece of the body comes in. Every test that goes through the function checks the order at no extra cost.

For redirects I want a chain whose length the test chooses. The server fixture accepts a handler, so `hop_reply` reads the number at the end of the path. For `/hop/0` it answers 200 with the body `final`, and for any higher number it answers 302 with a `Location` one lower. The redirects carry a body of their own, `moved`. If the client ever leaked an intermediate reply to the receiver, it would show up in the collected body or as a second entry in `heads`.

Take `/hop/5` as the first example. The chain holds five redirects, so all of them are followed and the sixth request reaches `/hop/0`. I expect status 200, a single head of 200 with length 5, and the body `final`. The test runs this for both kinds and then expects twelve recorded requests in total, six for each kind. That count proves that the hops really went over the wire.

Take `/hop/6` as the second. The client asks for `/hop/6` and follows five redirects down to `/hop/1`, whose answer is a sixth redirect. The GET must fail there with a `Network` error, after six requests with `/hop/1` as the last path. Together the two examples fix the limit from both sides: a limit of four fails the first test, and a limit of six fails the second. Today neither mistake would be noticed.

I deliberately leave the error text of the `/hop/6` case unchecked. The interface uses one prefix when no final reply head came and another when reading the body failed, and it also calls a redirect that is not followed final. One could argue for either reading when the limit is hit. The error kind and the recorded requests are unambiguous, so I rest the test on those.

For the time-outs, one client with a total time-out of 300 milliseconds serves both kinds, against a reply of two bytes. The server's `body_stall` sends the head and the first byte at once and the second byte a second later. The `Request` GET runs out of time in the middle of the body, so its message starts with `Failed to read response body: `. The `Download` GET waits out the same second, which is well within the default stall limit of 30 seconds, and returns 200 with the body `ab`. Since only the kind differs, the result can only come from the kind. I build this client locally instead of installing it as the shared one, because `get` is called on it directly.

The stall limit needs the opposite arrangement. I set `download_stall_timeout` to one second and let the server pause for 20 seconds after the first byte. The 20 seconds matter: they are shorter than the default limit of 30 seconds, so a client that ignored the setting would finish the download successfully and the test would fail. I do not measure elapsed time, because libcurl probably judges speed over a window of several seconds, and a tight bound would make the test fragile. The scripted pause ends early when the server is destroyed, so the test does not wait for all of it.

The size bound needs just one more step in the test that already has the large reply. After the refusals, the same body is fetched as a download and must arrive whole with status 200. I place this after the two log expectations, so that they still speak only of the refused replies. The comparison of the bodies uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of about two mebibytes each.

All of this stays within the tests, and the client itself needs no change. The stalled download adds a few seconds to the run, and the pause in the total time-out test adds about one more, which I accept for limits that otherwise go unchecked. The summary comment at the top of the file lists what the further tests cover, so it has to name the limits of a download and followed redirects as well. The short pauses depend on a local TLS handshake finishing well within 300 milliseconds, the same margin that the existing time-out tests already rely on.

@@ -5,8 +5,9 @@
  * so a client that a test installs with HTTP_CLIENT.set does not outlive that test, and each test
  * gets a fresh server and LogCapture. The assertions cover the returned result, what the server
  * recorded (method, path, headers, body, connection count) and the exact log lines of the client's
- * target. Further tests cover trust-store choice, time-outs, the reply-size bound, connection
- * reuse, descriptor inheritance, threads and charset decoding.
+ * target. Further tests cover trust-store choice, time-outs, the reply-size bound, the limits of a
+ * download, followed redirects, connection reuse, descriptor inheritance, threads and charset
+ * decoding.
  */
 #include "service/http_client.h"
 
@@ -52,6 +53,30 @@
 // tolvin_pellarine_lib::http_client: x".
 std::string line(std::string_view level, std::string_view message) {
   return std::string(level) + " " + std::string(kTarget) + ": " + std::string(message);
+}
+
+// One call of a GET's head callback: the status and the announced length.
+using Head = std::pair<std::uint16_t, std::optional<std::uint64_t>>;
+
+// What one streaming GET gave: its result, every head it reported and the body it delivered.
+struct StreamedGet {
+  Result<std::uint16_t> status;
+  std::vector<Head> heads;
+  std::string body;
+};
+
+// Runs a GET whose receiver accepts every chunk. No body byte may come before the head.
+StreamedGet stream_get(HttpClient& client, std::string_view url, HttpClient::GetKind kind) {
+  StreamedGet got;
+  got.status = client.get(
+      url, kind,
+      [&](std::uint16_t code, std::optional<std::uint64_t> length) { got.heads.emplace_back(code, length); },
+      [&](std::string_view bytes) {
+        EXPECT_FALSE(got.heads.empty());
+        got.body.append(bytes);
+        return true;
+      });
+  return got;
 }
 
 // Every test gets a fresh shared client that trusts the run's test authority, and a server that
@@ -419,6 +444,38 @@
   EXPECT_FALSE(logs_.contains("response status"));
 }
 
+TEST_F(HttpClientTest, TheTotalTimeoutEndsARequestGetButNotADownload) {
+  HttpClientSettings settings;
+  settings.total_timeout = std::chrono::milliseconds(300);
+  const auto client = HttpClient::build(settings);
+  ASSERT_NE(client, nullptr);
+  // The head and the first byte come at once, the second byte a second later.
+  server_.reply_with({200, "ab", "application/octet-stream", {}, std::chrono::seconds(1)});
+
+  const auto request = stream_get(*client, server_.base_url(), HttpClient::GetKind::Request);
+  ASSERT_FALSE(request.status.has_value());
+  EXPECT_EQ(request.status.error().kind, AppError::Kind::Network);
+  EXPECT_THAT(request.status.error().message, StartsWith("Failed to read response body: "));
+
+  const auto download = stream_get(*client, server_.base_url(), HttpClient::GetKind::Download);
+  EXPECT_EQ(download.status, Result<std::uint16_t>(200));
+  EXPECT_EQ(download.body, "ab");
+}
+
+TEST_F(HttpClientTest, ADownloadThatStallsFailsToRead) {
+  HttpClientSettings settings;
+  settings.download_stall_timeout = std::chrono::seconds(1);
+  const auto client = HttpClient::build(settings);
+  ASSERT_NE(client, nullptr);
+  // Shorter than the default stall time-out: only the one set above can end this download.
+  server_.reply_with({200, "ab", "application/octet-stream", {}, std::chrono::seconds(20)});
+
+  const auto download = stream_get(*client, server_.base_url(), HttpClient::GetKind::Download);
+  ASSERT_FALSE(download.status.has_value());
+  EXPECT_EQ(download.status.error().kind, AppError::Kind::Network);
+  EXPECT_THAT(download.status.error().message, StartsWith("Failed to read response body: "));
+}
+
 // A service reply is a few hundred bytes; one over the bound is refused while it arrives, by every
 // request that reads a reply whole.
 TEST_F(HttpClientTest, AReplyBodyOverTheBoundIsRefused) {
@@ -447,6 +504,11 @@
   // Each over-bound reply fails before its status line is logged.
   EXPECT_FALSE(logs_.contains("response status"));
   EXPECT_FALSE(logs_.contains("send error"));
+
+  // A download of the same reply is not held to the bound. EXPECT_EQ would print both bodies.
+  const auto download = stream_get(*get_client(), server_.base_url(), HttpClient::GetKind::Download);
+  EXPECT_EQ(download.status, Result<std::uint16_t>(200));
+  EXPECT_TRUE(download.body == two_mib_reply);
 }
 
 // The process's resident memory in bytes: now, or at its peak since reset_resident_peak.
@@ -584,21 +646,11 @@
   const auto client = HttpClient::build();
   ASSERT_NE(client, nullptr);
 
-  std::vector<std::pair<std::uint16_t, std::optional<std::uint64_t>>> heads;
-  std::string received;
-  // The head callback gets the status and Content-Length before any body bytes reach the receiver.
-  const auto status = client->get(
-      server_.base_url() + "/download", HttpClient::GetKind::Download,
-      [&](std::uint16_t code, std::optional<std::uint64_t> length) { heads.emplace_back(code, length); },
-      [&](std::string_view bytes) {
-        received.append(bytes);
-        return true;
-      });
-
-  EXPECT_EQ(status, Result<std::uint16_t>(200));
-  EXPECT_THAT(heads,
-              ElementsAre(std::pair<std::uint16_t, std::optional<std::uint64_t>>(200, payload.size())));
-  EXPECT_EQ(received, payload);
+  const auto got = stream_get(*client, server_.base_url() + "/download", HttpClient::GetKind::Download);
+
+  EXPECT_EQ(got.status, Result<std::uint16_t>(200));
+  EXPECT_THAT(got.heads, ElementsAre(Head(200, payload.size())));
+  EXPECT_EQ(got.body, payload);
   const RecordedRequest request = server_.requests().at(0);
   EXPECT_EQ(request.method, "GET");
   std::vector<std::string> names;
@@ -616,6 +668,42 @@
       [&](std::string_view) { return ++chunks < 1; });
   EXPECT_EQ(status, Result<std::uint16_t>(404));
   EXPECT_EQ(chunks, 1);
+}
+
+// Answers /hop/N with a redirect to /hop/N-1, and /hop/0 with the final reply.
+testing::ScriptedReply hop_reply(const RecordedRequest& request) {
+  const int left = std::stoi(request.path.substr(request.path.rfind('/') + 1));
+  if (left == 0) return {200, "final", "text/plain"};
+  testing::ScriptedReply redirect{302, "moved", "text/html"};
+  redirect.headers = {{"Location", fmt::format("/hop/{}", left - 1)}};
+  return redirect;
+}
+
+TEST_F(HttpClientTest, FiveRedirectsInARowDeliverOnlyTheFinalReply) {
+  server_.set_handler(hop_reply);
+  const auto client = HttpClient::build();
+  ASSERT_NE(client, nullptr);
+  for (const auto kind : {HttpClient::GetKind::Request, HttpClient::GetKind::Download}) {
+    const auto got = stream_get(*client, server_.base_url() + "/hop/5", kind);
+    EXPECT_EQ(got.status, Result<std::uint16_t>(200));
+    EXPECT_THAT(got.heads, ElementsAre(Head(200, 5)));
+    EXPECT_EQ(got.body, "final");
+  }
+  // Six requests for each kind: the first one and the five redirects.
+  EXPECT_EQ(server_.requests().size(), 12u);
+}
+
+TEST_F(HttpClientTest, ASixthRedirectInARowIsANetworkError) {
+  server_.set_handler(hop_reply);
+  const auto client = HttpClient::build();
+  ASSERT_NE(client, nullptr);
+  const auto got = stream_get(*client, server_.base_url() + "/hop/6", HttpClient::GetKind::Download);
+  ASSERT_FALSE(got.status.has_value());
+  EXPECT_EQ(got.status.error().kind, AppError::Kind::Network);
+  // The reply of /hop/1 is the sixth redirect, so /hop/0 is never asked for.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().path, "/hop/1");
 }
 
 // Whether a redirect is followed is libcurl's to say; one that it does not follow is the final
